The direct tests of buffered playback plan a playlist of one file, `a.wav`, so they say nothing about a group of several files. Yet the point of a group is that its files play as one sound. A wrong file order, a skipped or repeated frame at a file boundary, or a seek into the wrong file would go unnoticed here. Please cover groups of several stereo files: playback from start to end, files shorter than a device slice, and stops, gain changes and seeks around file boundaries, with output compared sample by sample. Existing checks must stay.

`writeNoise` ends in `kvx::planPlaylist({folder / "a.wav"})`, so the group that a test takes from it has exactly one file. With one file there is no boundary, and the frame number within the group is always the frame number within the file. Any mistake in translating one into the other is therefore hidden from these tests.

That translation is what `BufferedPlayer` is for. As I know the interface, it plays one format group without gaps between the files, its position counts frames from the start of the group, and it queues the sound in blocks of about four seconds. A boundary between files can thus fall anywhere inside a block, and a boundary between blocks can fall anywhere inside a file.

The lambda `expectOutput` already does most of the checking that I need. It starts the player, steps the device, compares the output with the expected samples, stops, and checks that the position stays. However, it captures `sound`, `device` and `playback` from a single test, so a second test can only use it by copying it.

I move its body into a function at file level, `expectPart`, which takes the player, the device, the device info and the samples as parameters. The lambda stays as a thin wrapper, so its calls, such as `expectOutput(1000, 0, 1)`, keep their form. The same expectations run in the same order, so the test of a single file loses nothing.

For the files I considered giving `writeNoise` a count of files. Its callers pass a channel count and a length in seconds, though, and the interesting lengths here are odd numbers of frames. A separate `writeGroup` that takes a list of frame counts is clearer, and it leaves `writeNoise` alone.

`writeGroup` also returns the expected samples, joined in the order of the paths. I use the samples from `makeNoise` directly, because `writeSound` stores them unchanged as 32-bit floats. Each file gets its own seed. With one shared seed, all files would begin with the same noise, and a player that opened the wrong file could still pass.

`writeGroup` also expects that the playlist has one group. All its files are stereo at 44100 Hz and follow each other, so they belong together. If the planning ever split them, `playlist[0]` would hold only some of the files, and this expectation would name the cause before the comparison of samples fails.

Take files of 1000, 1500 and 2000 frames, and play 600 frames from frame 700. The expected samples are those with the indices 1400 to 2599: 300 frames from the end of the first file, then 300 frames from the start of the second. Today no test can state this case, because `a.wav` is the whole group. With the new helpers it is the call `expectOutput(600, 700, 1)`, after which the position must be 1300.

Seeks deserve the frames right at a boundary, where an off-by-one error shows. Frame 999 is the last frame of the first file, frame 1000 is the first frame of the second, and frame 2499 is the last frame of the second. I play 512 frames from each of them. The test goes from 1000 back to 999, so the player must also return to an earlier file. A seek to 4500 reaches the end of the group, and `advance()` must then return false.

Stops alone are not enough, because each start fills the queue anew. I also want uninterrupted playback to the end, as a user hears it. `expectWholeGroup` steps the device, calls `advance()` after each step, and checks that the position equals the number of rendered frames. Finally, it compares the start of the device's output with all samples of the group.

The long case has files of 44100, 132600 and 89200 frames, so the group has 265900 frames. The second file ends at frame 176700, only 300 frames after four seconds of sound, which is 176400 frames. The end of a block and the end of a file thus probably lie close together, in the same step of 4096 frames. Twenty files of 100 frames cover the opposite extreme, since a slice of 512 frames then takes its samples from six files.

The end needs some care. `advance()` is documented to return false after the device has played the whole group, but I do not want to depend on whether that already holds in the slice with the last frame. The loop therefore stops while frames remain, and the last step is 512 frames longer than a normal one. In the long case, 64 steps render 262144 frames, 3756 frames remain, and the last step renders past them.

Because of this longer last step, the output may have more samples than the group. I compare only as far as the group reaches, and I make no claim about what follows. `std::mismatch` with both end iterators also handles an output that is too short. Its result points to the first wrong sample, whose index tells more than a failed comparison of two long vectors.

Both new scenarios also check `hadGap()` and the leak report after the player and the device are destroyed, as the neighbouring test does. Opening several files in turn could leave one of them open, so the leak check is worth having here. The opening comment of the file needs to mention groups, and the includes should name the standard headers that the helpers use.

@@ -1,5 +1,5 @@
 // The playback of `kvx play --buffered` and the leak report, called directly, in cases that the whole command
-// cannot produce.
+// cannot produce; also the sound of a group of several files, sample by sample.
 #include "host/kvx/library/library.h"
 #include "host/kvx/play/buffered_play.h"
 #include "host/kvx/text/failure.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,50 @@
 {
     support::writeSound(support::makeNoise(44100, channels, 44100u * unsigned(seconds)), folder / "a.wav");
     return kvx::planPlaylist({folder / "a.wav"});
+}
+
+// A playlist of one group, and the samples that it must play: those of its files, one after the other.
+struct NoiseGroup {
+    kvx::Playlist playlist;
+    std::vector<float> samples; // samples[frame * 2 + channel]
+};
+
+// Writes a stereo file of noise for each number of frames in `lengths`. Each file has a seed of its own, so
+// that a wrong file or a wrong order changes the samples.
+NoiseGroup writeGroup(const support::TemporaryFolder& folder, const std::vector<std::size_t>& lengths)
+{
+    NoiseGroup group;
+    std::vector<std::string> paths;
+    for (const std::size_t frames : lengths) {
+        const support::Sound noise = support::makeNoise(44100, 2, frames, unsigned(paths.size()) + 1);
+        paths.push_back(folder / (std::to_string(paths.size()) + ".wav"));
+        support::writeSound(noise, paths.back());
+        group.samples.insert(group.samples.end(), noise.samples.begin(), noise.samples.end());
+    }
+    group.playlist = kvx::planPlaylist(paths);
+    EXPECT_EQ(group.playlist.size(), 1u) << "files of one format form one group";
+    return group;
+}
+
+// Starts the player at its position, renders `frames` frames and compares them with the interleaved stereo
+// samples of `sound` from frame `from`, scaled by gain. Indices run from from*2 because there are two samples
+// per frame, so from 1000 with 700 frames covers samples 2000 to 3399. It then stops and checks that the
+// position stays. The part must end before the end of the sound.
+void expectPart(kvx::BufferedPlayer& playback, SteppedDevice& device, const KVXDeviceInfo& info,
+                const std::vector<float>& sound, std::uint32_t frames, std::size_t from, float gain)
+{
+    playback.start(info);
+    EXPECT_TRUE(playback.isPlaying());
+    device.clearOutput();
+    EXPECT_EQ(device.step(frames), frames);
+    std::vector<float> part;
+    for (std::size_t i = from * 2; i < (from + frames) * 2; ++i) part.push_back(sound[i] * gain);
+    EXPECT_EQ(device.output() == part, true) << "from frame " << from;
+    EXPECT_TRUE(playback.advance());
+    playback.stop();
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.position(), double(from + frames)) << "the position stays";
+    EXPECT_TRUE(playback.advance()) << "a pause is not the end";
 }
 
 // A player whose device refused to start reports that it runs, and cannot be stopped; the command must still
@@ -109,23 +158,8 @@
         SteppedDevice device;
         const KVXDeviceInfo info = makeDefault(device);
         kvx::BufferedPlayer playback(loaded.host(), playlist[0], 1.0f);
-        // Each call starts from the current position, renders `frames` frames and compares them
-        // with the file's interleaved stereo samples from frame `from`, scaled by gain. Indices
-        // run from from*2 because there are two samples per frame, so from 1000 with 700 frames
-        // covers samples 2000 to 3399. It then stops and checks that the position stays.
         const auto expectOutput = [&](std::uint32_t frames, std::size_t from, float gain) {
-            playback.start(info);
-            EXPECT_TRUE(playback.isPlaying());
-            device.clearOutput();
-            EXPECT_EQ(device.step(frames), frames);
-            std::vector<float> part;
-            for (std::size_t i = from * 2; i < (from + frames) * 2; ++i) part.push_back(sound[i] * gain);
-            EXPECT_EQ(device.output() == part, true) << "from frame " << from;
-            EXPECT_TRUE(playback.advance());
-            playback.stop();
-            EXPECT_FALSE(playback.isPlaying());
-            EXPECT_EQ(playback.position(), double(from + frames)) << "the position stays";
-            EXPECT_TRUE(playback.advance()) << "a pause is not the end";
+            expectPart(playback, device, info, sound, frames, from, gain);
         };
         // The calls chain: a stop keeps the position, so 0 + 1000 gives 1000 and then 1000 + 700
         // gives 1700.
@@ -150,6 +184,37 @@
     EXPECT_EQ(loaded.leaks(), "");
 }
 
+// The position counts frames of the group, so a start must find the right file and the right frame in it.
+TEST(BufferedPlay, ContinuesInTheRightFileOfAGroup)
+{
+    support::TemporaryFolder folder;
+    const NoiseGroup group = writeGroup(folder, {1000, 1500, 2000}); // files start at 0, 1000 and 2500
+    kvx::Library loaded(library());
+    {
+        SteppedDevice device;
+        const KVXDeviceInfo info = makeDefault(device);
+        kvx::BufferedPlayer playback(loaded.host(), group.playlist[0], 1.0f);
+        const auto expectOutput = [&](std::uint32_t frames, std::size_t from, float gain) {
+            expectPart(playback, device, info, group.samples, frames, from, gain);
+        };
+        expectOutput(700, 0, 1);
+        expectOutput(600, 700, 1); // into the second file
+        playback.setGain(0.5f);
+        expectOutput(1500, 1300, 0.5f); // into the third file
+        // The first frame of a file, and the last frames of the two files before a boundary.
+        for (const std::size_t frame : {1000, 999, 2499}) {
+            playback.seek(std::int64_t(frame));
+            expectOutput(512, frame, 0.5f);
+        }
+        playback.seek(4500);
+        playback.start(info);
+        device.step(512);
+        EXPECT_FALSE(playback.advance()) << "the end of the last file";
+        EXPECT_FALSE(playback.hadGap());
+    }
+    EXPECT_EQ(loaded.leaks(), "");
+}
+
 TEST(BufferedPlay, ReportsAGapAfterAnUnderflow)
 {
     support::TemporaryFolder folder;
@@ -165,6 +230,46 @@
     device.step(44100 * 25); // render more than all queued blocks
     EXPECT_TRUE(playback.advance());
     EXPECT_TRUE(playback.hadGap());
+}
+
+// Plays a group of files with these numbers of frames to its end, `step` frames at a time, and compares the
+// output with the samples of all files.
+void expectWholeGroup(const std::vector<std::size_t>& lengths, std::uint32_t step)
+{
+    support::TemporaryFolder folder;
+    const NoiseGroup group = writeGroup(folder, lengths);
+    const std::vector<float>& sound = group.samples;
+    kvx::Library loaded(library());
+    {
+        SteppedDevice device;
+        const KVXDeviceInfo info = makeDefault(device);
+        kvx::BufferedPlayer playback(loaded.host(), group.playlist[0], 1.0f);
+        playback.start(info);
+        for (std::size_t played = 0; sound.size() / 2 - played > step;) {
+            EXPECT_EQ(device.step(step), step);
+            played += step;
+            EXPECT_TRUE(playback.advance()) << "after frame " << played;
+            EXPECT_EQ(playback.position(), double(played));
+        }
+        device.step(step + 512); // the rest, and at least one slice after the end
+        EXPECT_FALSE(playback.advance());
+        EXPECT_FALSE(playback.hadGap());
+        const std::vector<float>& output = device.output();
+        const auto wrong = std::mismatch(sound.begin(), sound.end(), output.begin(), output.end()).first;
+        EXPECT_EQ(wrong - sound.begin(), std::ptrdiff_t(sound.size())) << "index of the first wrong sample";
+    }
+    EXPECT_EQ(loaded.leaks(), "");
+}
+
+TEST(BufferedPlay, PlaysTheFilesOfAGroupAsOneSound)
+{
+    // The second file ends 300 frames after the first four seconds, which is the length of a block.
+    expectWholeGroup({44100, 44100 * 3 + 300, 44100 * 2 + 1000}, 4096);
+}
+
+TEST(BufferedPlay, PlaysFilesThatAreShorterThanASlice)
+{
+    expectWholeGroup(std::vector<std::size_t>(20, 100), 512);
 }
 
 TEST(LeakReport, PrintsLiveObjectsAndReturnsAFailure)
